Working out which blocks of a saved page keep their author costs far too much when little has changed. `diffBlockAuthors` compares every old block text with every new one and stores a cell for each pair, even if a single paragraph in the middle of a long page was edited. The cost of a save should follow the size of the part that changed, not the product of both page lengths. The authors and times that come out must stay exactly as they are, also for pages with repeated block texts and for pages above `MaximumDiffCells`.

`diffBlockAuthors` fills a longest common subsequence table over both whole lists. It allocates `(n + 1) * (m + 1)` cells of type `qint32`, and the two nested loops run over all `n` old and all `m` new positions. Nothing in that step takes into account that a saved page is usually almost the same as the one before it. The limit only stops extreme cases, since everything up to `MaximumDiffCells` is built in full.

Take a page of 1000 blocks in which only block 500 gets a new text that occurs nowhere else. The present lines allocate 1001 times 1001 cells, which is 1,002,001 cells or about 4 MB, and make one million text comparisons. Yet 999 of the blocks stand in line with their old counterparts. If I first count the equal texts at both ends, that takes about a thousand comparisons, and the part left over is one old block against one new block. Its table has four cells.

The equal texts at the front are the easy half. The branch that keeps an old author advances `i` and `j` together, and it presumably tests for equal texts before anything else. From position 0 the walk therefore goes straight through the common front without reading a cell. Cells depend only on those after them, so leaving out the front rows and columns changes no cell that remains.

The equal texts at the back need more care. The obvious shortcut is to pair them off directly and compare only what lies between, but that gives different authors when texts repeat. Take old texts B, A and new texts C, A, A. Today C goes to the saver, the first A keeps the old author of A, and the second A goes to the saver. Pairing the ends first would give the old author to the second A instead. Both answers are valid alignments, but the stored authorship must not shift because of a speed improvement.

So I keep the walk over the whole lists and shrink only the table. Inside the changed range, every true cell equals the cell of the small table plus the number of equal texts at the back. That constant is the same on both sides of `cell(i + 1, j) < cell(i, j + 1)`, so it cancels out, and the small table can keep its zero border.

Once `i` reaches `range.oldEnd` or `j` reaches `range.newEnd`, no table is needed. From there, the shorter of the two remaining lists is always contained in the longer one, so the common length is the smaller of `n - i` and `m - j`. For two different texts, the old comparison then comes down to `n - i < m - j`. The two remainders cannot be equal there, because equal remainders mean the same position in the common back part, where the texts match.

With B, A and C, A, A, the new lines find `start` 0, `oldEnd` 1 and `newEnd` 2. B against C is a tie of 0 and 0, so B is skipped. A against C then has 1 old and 3 new blocks left, so C goes to the saver. The first A matches and keeps its author, and the last A finds the old list exhausted. That is today's result. For A, B to A, X, B, the table shrinks from 12 cells to 2, and X still goes to the saver because 1 is less than 2.

The limit check stays on the full lengths. Measuring only the changed range would let some very long pages keep authors that today go to the saver. That might be welcome, but it is a different result, and the tests exercise a capped comparison that probably relies on it. The comment above the check has to say that the limit counts both whole lists, since the table that is built can now be smaller than that.

I considered keeping only two rows of the table to save memory, but the walk reads cells from any row afterwards, so it would need a different algorithm. The gain here has its own bound: if the first and the last block both change, the range covers everything and the table is as large as before. The scan for the ends then stops after a few comparisons, so that case loses practically nothing. Reserving `m` entries for `result` also avoids repeated growth, since the walk appends one entry per new block.

A test should pin the results rather than the speed. The repeated-text example above matters most, along with its mirror image in which old blocks are removed next to an equal one. Identical lists, an empty old list and a pure insertion or removal at either end cover the ranges that are empty on one or both sides. Comparing against a plain full-table version over short random lists drawn from two or three texts would check the equivalence thoroughly.

@@ -41,6 +41,30 @@
             QJsonObject { { QStringLiteral("t"), author.editedAt }, { QStringLiteral("u"), author.userId } });
     }
     return blocks;
+}
+
+// The part in which two lists of block texts differ: the texts before `start` are the same in both
+// lists, and so are those from `oldEnd` and `newEnd` to the ends.
+struct ChangedRange
+{
+    qsizetype start = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
+ChangedRange changedRangeOf(const QStringList& oldTexts, const QStringList& newTexts)
+{
+    ChangedRange range { 0, oldTexts.size(), newTexts.size() };
+    while (range.start < range.oldEnd && range.start < range.newEnd
+        && oldTexts.at(range.start) == newTexts.at(range.start)) {
+        ++range.start;
+    }
+    while (range.oldEnd > range.start && range.newEnd > range.start
+        && oldTexts.at(range.oldEnd - 1) == newTexts.at(range.newEnd - 1)) {
+        --range.oldEnd;
+        --range.newEnd;
+    }
+    return range;
 }
 
 } // namespace
@@ -145,24 +169,39 @@
     if (m == 0) {
         return result;
     }
-    // Time and memory grow with the product of both lengths: 3 old and 2 new blocks need 12 cells.
-    // Above the limit the comparison is skipped and every block goes to the saver.
+    // The limit counts the cells for both whole lists, 12 for 3 old and 2 new blocks, even though
+    // the table below covers only the changed range. Above the limit the comparison is skipped and
+    // every block goes to the saver.
     if ((n + 1) * (m + 1) > MaximumDiffCells) {
         return QList<PageBlockAuthor>(m, saver);
     }
-    // The longest common subsequence from each pair of positions to the ends.
-    const qsizetype width = m + 1;
-    // The extra row and column stay 0, standing for an exhausted list, so the loops need no bounds
+    // The longest common subsequence from each pair of positions to the ends of the changed range.
+    // The equal texts after it would add the same number to every cell, so they are left out.
+    const ChangedRange range = changedRangeOf(oldTexts, newTexts);
+    const qsizetype width = range.newEnd - range.start + 1;
+    // The extra row and column stay 0, standing for an exhausted range, so the loops need no bounds
     // checks. They run backwards because each cell depends on those after it.
-    std::vector<qint32> table(size_t((n + 1) * width), 0);
-    const auto cell
-        = [&table, width](qsizetype i, qsizetype j) -> qint32& { return table[size_t(i * width + j)]; };
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        for (qsizetype j = m - 1; j >= 0; --j) {
+    std::vector<qint32> table(size_t((range.oldEnd - range.start + 1) * width), 0);
+    const auto cell = [&table, &range, width](qsizetype i, qsizetype j) -> qint32& {
+        return table[size_t((i - range.start) * width + j - range.start)];
+    };
+    for (qsizetype i = range.oldEnd - 1; i >= range.start; --i) {
+        for (qsizetype j = range.newEnd - 1; j >= range.start; --j) {
             cell(i, j) = oldTexts.at(i) == newTexts.at(j) ? cell(i + 1, j + 1) + 1
                                                           : std::max(cell(i + 1, j), cell(i, j + 1));
         }
     }
+    // Whether skipping the old block would lose a match, so that the new one is an insertion. Once
+    // an index reaches its end of the changed range, the shorter rest is contained in the longer
+    // one, and their lengths decide. From A, B to A, X, B, 1 old and 2 new blocks are left at X:
+    // X goes to the saver and B keeps its author.
+    const auto isInsertion = [&cell, &range, n, m](qsizetype i, qsizetype j) {
+        if (i < range.oldEnd && j < range.newEnd) {
+            return cell(i + 1, j) < cell(i, j + 1);
+        }
+        return n - i < m - j;
+    };
+    result.reserve(m);
     qsizetype i = 0;
     qsizetype j = 0;
     while (j < m) {
@@ -174,10 +213,8 @@
             // shorter than the texts.
             result.append(i < oldAuthors.size() ? oldAuthors.at(i) : PageBlockAuthor());
             ++i;
-            // Skipping the old block would lose a match, so the new one is an insertion. From A, B
-            // to A, X, B, the cells at X are 0 and 1: X goes to the saver and B keeps its author.
             ++j;
-        } else if (cell(i + 1, j) < cell(i, j + 1)) {
+        } else if (isInsertion(i, j)) {
             result.append(saver);
             ++j;
         } else {
